The JPEG test expects quantization tables for quality 90 alone, although EncodeJpeg takes a quality from 1 to 100. An encoder that ignored or misapplied that argument could pass. Please also check the luminance and chrominance tables written at several other qualities.

The helper lambda scaled builds the expected contents of a quantization table from an Annex K example table. It hard-codes a factor of 20 per cent, which is libjpeg's scaling for quality 90. EncodeJpeg, however, has an overload that takes a sink, an optional RowsAhead and a quality argument that defaults to 90 and follows libjpeg's 1 to 100. With the factor fixed at 20, the helper cannot describe the tables of any other quality, so a fault in passing that argument on to libjpeg could go unnoticed here.

I give scaled a second parameter, percent, with 20 as its default. Calls that pass only a table therefore keep the expectation they have today. The new cases go at the end of the same test, because the example tables and the zigzag order are local to it. A separate test would need those tables moved or copied, which is a lot of movement for a small check. The cases write through ByteArraySink, so I include base/byte_sink.h directly instead of relying on the encoder headers to bring it in.

libjpeg scales by 5000 / quality per cent below 50 and by 200 - 2 * quality from 50 upwards. Quality 25 gives 200 per cent, 50 gives 100, 75 gives 50 and 100 gives 0. Take a table entry of 16. The present formula can only yield (16 * 20 + 50) / 100, which is 3. With percent at 200 it yields 32, and with percent at 0 the division gives 0, which the clamp raises to 1. These four qualities cover both branches of the rule, the point where they meet, and the lower clamp.

I leave out very low qualities, where entries would reach the upper clamp of 255, because that result also depends on whether the encoder forces baseline tables. The loop checks that segments 1 and 2 carry the marker 0xDB and compares their contents with the scaled tables. It makes no claim about the rest of the file at these qualities, since the quality argument is what these cases are about. SCOPED_TRACE names the quality when a comparison fails.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include "base/byte_sink.h"
 #include "base/capture_error.h"
 #include "base/stop_request.h"
 #include "encoders/bmp_encoder.h"
@@ -471,10 +472,11 @@
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    const auto scaled = [](const int* table) {
+    // Quality 90 takes 20 per cent of the example tables.
+    const auto scaled = [](const int* table, int percent = 20) {
         QByteArray out;
         for (int i = 0; i < 64; ++i)
-            out += static_cast<char>(std::clamp((table[kZigzag[i]] * 20 + 50) / 100, 1, 255));
+            out += static_cast<char>(std::clamp((table[kZigzag[i]] * percent + 50) / 100, 1, 255));
         return out;
     };
 
@@ -500,6 +502,23 @@
                          "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B",
                          29));
     EXPECT_EQ(segments[8].second, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+
+    // Other qualities scale the same tables: by 5000 / quality per cent below
+    // 50, by 200 - 2 * quality from there on.
+    struct {
+        int quality, percent;
+    } const cases[] = {{25, 200}, {50, 100}, {75, 50}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        ByteArraySink sink;
+        EncodeJpeg(NoisePicture(37, 23, QImage::Format_RGB16), sink, nullptr, c.quality);
+        const auto other = JpegSegments(sink.Take());
+        ASSERT_GE(other.size(), 3);
+        EXPECT_EQ(other[1].first, 0xDB);
+        EXPECT_EQ(other[1].second, '\x00' + scaled(kLuminance, c.percent));
+        EXPECT_EQ(other[2].first, 0xDB);
+        EXPECT_EQ(other[2].second, '\x01' + scaled(kChrominance, c.percent));
+    }
 }
 
 TEST(ImageWriterBytes, GifLevelsAndPaletteIndices)
